The conditions benchmarks are only right when the whole set runs once, in registration order. Filter out the about dialog, or shuffle it behind the conditions, and `x_about` silently disappears from the output. Repeat the run, or shuffle `BM_OpenConditionsFirstTime` behind `BM_OpenConditions`, and it reports a later opening as the very first one. The conditions should report `x_about` even when `BM_OpenAboutDialog` has not run before them. A "first time" measurement that is not the first opening of the process should be reported as an error, not as a figure. An ordinary full run should measure what it does now.

The file compares two dialogs through one global, `aboutMedianMs`. `BM_OpenAboutDialog` writes it, and `runConditions` divides by it only when it is above zero. The header states the assumption behind this, that the about dialog must run first, but no code enforces it. Google Benchmark lets whoever runs the program filter, shuffle and repeat benchmarks from the command line, so the assumption is easy to break.

Take a run filtered to `BM_OpenConditions`. `aboutMedianMs` is still 0, the `if` fails, and the output holds `median_ms` alone. Suppose the conditions' median is 50 ms and the about dialog would have taken 20 ms on the same machine. The useful figure is 2.5, and today it is missing without a word. After the change the same filtered run measures the 20 ms itself and reports 2.5.

The second gap is in `BM_OpenConditionsFirstTime`. Its name promises the very first opening, the one in which the aerodrome list is read, and the dialog does read the aerodromes when it first opens. The function simply forwards to `runConditions`, though, so with three repetitions the second and third samples are later openings under the wrong label. Any average or median over the three then describes neither case. Shuffling it behind `BM_OpenConditions` has the same effect with a single sample.

For the missing floor I considered reporting an error whenever `aboutMedianMs` is 0. That would make the ordinary habit of filtering down to one benchmark useless, although `median_ms` is perfectly valid there. Measuring the about dialog on the spot costs little and gives the reader the ratio they wanted. For the first-time case no such repair exists. Nothing in this file can make the process forget the list, so refusing the figure is the honest answer.

The floor has to be measured in the same way as `BM_OpenAboutDialog` measures it, or the ratio would change meaning with the filter. The timed sequence currently sits inside the `for (auto _ : state)` loop, tied to the benchmark's state. I move it into `openOnce`, which starts and stops the watch around exactly the same calls, with both `processEvents` passes and the comment that explains them. The deletion and its event processing go into `closeDialog`. `timeOpenings` keeps the loop and still pauses the benchmark's timer around the closing.

`aboutFloorMs` then opens the about dialog 51 times with those two helpers when no median is known yet, and stores the result in `aboutMedianMs`. The odd count gives the stopwatch's median a true middle sample, at index 25 of the sorted order, and one slow cold opening barely moves it. Because the value is stored, the benchmark library can call the function again with a larger iteration count without another 51 openings. If `BM_OpenAboutDialog` runs later in a shuffled run, it overwrites the value with its own median, and conditions benchmarks that run after it use that.

Where the floor is measured matters. I call `aboutFloorMs` in `runConditions` before the conditions are opened and before the benchmark's loop begins, so its openings count neither in the benchmark's time nor in the conditions' watch. It also keeps a filtered first-time sample comparable with a full run: in both cases the about dialog has already been shown, so whatever Qt sets up for its first dialog has been paid for. Measuring afterwards would put that cost into the single first-time sample.

Both sides must also open the same about dialog. The `ApplicationInfo` is local to `BM_OpenAboutDialog` today, so I lift it to a constant beside the other shared values and use it in both places. Its two strings stay as they are. The alternative is to write them out twice, and then a later change to one of them could make the two floors differ.

For the first-time check I add a flag, `conditionsOpened`, which `runConditions` sets just before its openings. Testing an existing value would not do: `aboutMedianMs` says nothing about the conditions, and a counter inside the benchmark function would miss openings made by `BM_OpenConditions`. `BM_OpenConditionsFirstTime` reads the flag, calls `SkipWithError` and returns before any window is created. With three repetitions, the present code gives three samples labelled as first openings; the new code gives one sample and two errors that say why.

`BM_OpenConditions` without the first-time benchmark needs a thought too, since its own first opening then reads the list. The library probably starts a `MinTime` benchmark with a trial of one iteration and repeats it with more, each call with a fresh `Stopwatch`, so that slow opening falls in a discarded trial. Even in the final call it would be one sample in a median. I leave that path alone.

In a plain full run the results keep their meaning. The about dialog runs first and leaves a positive median, so `aboutFloorMs` returns it without opening anything, and the flag is still false when the first-time benchmark starts. The only addition to the timed span is the call into `openOnce` and its return, which is negligible beside showing and painting a dialog. The guard around `x_about` goes, because the floor is now always measured before the division. The header comment has to change as well, since it would otherwise still demand an order that is no longer required.

These are benchmarks, so I would check the behaviour through the command line rather than with assertions on times. A run filtered to `BM_OpenConditions` should show an `x_about` counter. A repeated run of `BM_OpenConditionsFirstTime` should show one figure followed by errors, and a shuffled run should never show a first-time figure after another conditions benchmark. A full run in registration order should print the same counters as today.

@@ -1,9 +1,11 @@
 // Opening "Conditions du jour" over a shown window until it and the dimmed window behind it are
 // painted, then the first keystroke of aerodrome completion until its list is painted, against
-// opening the about dialog the same way in the same run. The about dialog must run first.
+// opening the about dialog the same way in the same run. When the about dialog's benchmark has not
+// run before them (filtered out, or shuffled behind), the conditions measure that floor themselves.
 //
 //   BM_OpenAboutDialog            the floor: one block of text and a button
-//   BM_OpenConditionsFirstTime    the very first opening of the run, the aerodrome list read then (one sample)
+//   BM_OpenConditionsFirstTime    the very first opening of the run, the aerodrome list read then (one sample;
+//                                 an error when the conditions were opened before, as in a repetition)
 //   BM_OpenConditions             every later opening, with "L" typed in the aerodrome field
 // Each reports the median of its openings (median_ms), the conditions also as a multiple of the
 // about dialog (x_about).
@@ -31,7 +33,11 @@
 namespace {
 
 using Stopwatch = avelko::bench::Stopwatch<std::milli>;
+const ApplicationInfo aboutInfo{QStringLiteral("Avelko"), QStringLiteral("1.0.0")};
+/// The floor; 0 until it is measured.
 double aboutMedianMs = 0;
+/// Whether this process has opened the conditions, and so read the aerodrome list.
+bool conditionsOpened = false;
 
 /// The offscreen platform warns on every window and pop-up it shows (no keyboard grab, no raise):
 /// lines a real desktop never writes, left out of both sides so that the console is not measured.
@@ -67,29 +73,55 @@
     }
 };
 
-// Shown, laid out and painted once (with the completion typed, when asked), then closed and
-// deleted before the next opening.
+// Shown, laid out and painted once (with the completion typed, when asked): one sample.
+template <typename MakeDialog, typename Then>
+QPointer<AppDialog> openOnce(Stopwatch& watch, const MakeDialog& make, const Then& then)
+{
+    watch.start();
+    QPointer<AppDialog> dialog = make();
+    dialog->show();
+    // The platform's expose event brings the dialog's first paint; the window behind is dimmed
+    // in the pass after, as its repaint is asked for while the first is handled. Both sides
+    // are timed until both are painted: the completion's keystroke would otherwise bring the
+    // dimming into the conditions' time alone.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    then(dialog.data());
+    watch.stop();
+    return dialog;
+}
+
+// Closed and deleted before the next opening.
+void closeDialog(const QPointer<AppDialog>& dialog)
+{
+    delete dialog.data();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCoreApplication::processEvents();
+}
+
 template <typename MakeDialog, typename Then>
 void timeOpenings(benchmark::State& state, Stopwatch& watch, MakeDialog make, Then then)
 {
     for (auto _ : state) {
-        watch.start();
-        QPointer<AppDialog> dialog = make();
-        dialog->show();
-        // The platform's expose event brings the dialog's first paint; the window behind is dimmed
-        // in the pass after, as its repaint is asked for while the first is handled. Both sides
-        // are timed until both are painted: the completion's keystroke would otherwise bring the
-        // dimming into the conditions' time alone.
-        QCoreApplication::processEvents();
-        QCoreApplication::processEvents();
-        then(dialog.data());
-        watch.stop();
+        const QPointer<AppDialog> dialog = openOnce(watch, make, then);
         state.PauseTiming();
-        delete dialog.data();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        QCoreApplication::processEvents();
+        closeDialog(dialog);
         state.ResumeTiming();
     }
+}
+
+/// The about dialog's median, measured here when its benchmark has not run yet.
+double aboutFloorMs(QWidget* parent)
+{
+    if (aboutMedianMs <= 0) {
+        constexpr int openings = 51;
+        Stopwatch watch;
+        for (int i = 0; i < openings; ++i)
+            closeDialog(openOnce(
+                watch, [parent] { return new AboutDialog(parent, aboutInfo); }, [](AppDialog*) {}));
+        aboutMedianMs = watch.median();
+    }
+    return aboutMedianMs;
 }
 
 void typeFirstLetter(AppDialog* dialog)
@@ -105,10 +137,9 @@
 {
     quietConsole();
     Window window;
-    const ApplicationInfo info{QStringLiteral("Avelko"), QStringLiteral("1.0.0")};
     Stopwatch watch;
     timeOpenings(
-        state, watch, [&] { return new AboutDialog(&window.widget, info); }, [](AppDialog*) {});
+        state, watch, [&] { return new AboutDialog(&window.widget, aboutInfo); }, [](AppDialog*) {});
     aboutMedianMs = watch.median();
     state.counters["median_ms"] = aboutMedianMs;
 }
@@ -120,16 +151,26 @@
     const avelko::testing::TemporaryWorkingDirectory folder;
     Window window;
     PerformanceCalculatorState calculator;
+    // Before the conditions open, as in a full run: what a first dialog costs is not theirs.
+    const double floorMs = aboutFloorMs(&window.widget);
+    conditionsOpened = true;
     Stopwatch watch;
     timeOpenings(
         state, watch, [&] { return new ConditionsDialog(&window.widget, &calculator); }, typeFirstLetter);
     const double median = watch.median();
     state.counters["median_ms"] = median;
-    if (aboutMedianMs > 0)
-        state.counters["x_about"] = median / aboutMedianMs;
+    state.counters["x_about"] = median / floorMs;
 }
 
-void BM_OpenConditionsFirstTime(benchmark::State& state) { runConditions(state); }
+void BM_OpenConditionsFirstTime(benchmark::State& state)
+{
+    // Repeated, or shuffled behind BM_OpenConditions: the aerodrome list is in memory already.
+    if (conditionsOpened) {
+        state.SkipWithError("the conditions were opened before in this run: not a first opening");
+        return;
+    }
+    runConditions(state);
+}
 void BM_OpenConditions(benchmark::State& state) { runConditions(state); }
 }  // namespace
 
